Trace lines that write a character above U+FFFF as a JSON surrogate pair, such as \ud83d\ude00, come back from parseTraceLine as six bytes that are not valid UTF-8. A test therefore cannot compare such a name or text with the real character. Pairs should read as the one character they stand for. A surrogate without its partner is malformed and should throw std::runtime_error like other bad lines.

When string() meets a unicode escape, it passes the result of hex4() straight to appendUtf8, so each escape is encoded on its own. That is right for a character that fits in four hex digits. JSON has no single escape for anything above U+FFFF, though, and writes such a character as two escapes in a row, a high surrogate and then a low one. The present code never joins the two, and appendUtf8 stops at three bytes, so it could not write the joined value either.

Take the text \ud83d\ude00, which stands for U+1F600. Today 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes that are not valid UTF-8. A test that compares call.text with the character's real encoding then fails, although the trace line is correct. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as \u00e9 lies outside the surrogate range, so it still gives C3 A9.

I want to join the pair where the escape is read, not inside appendUtf8. appendUtf8 is static and sees only the output and a value, so it would have to remember a pending high surrogate or rewrite bytes it has already appended. A small member function that reads one escape, and a second one if the first is a high surrogate, can hand appendUtf8 a complete code point. hex4() can stay a plain reader of four digits, called once or twice. appendUtf8 then needs only a branch for four bytes, and its comment has to change because it promises one to three.

Half a pair needs a decision. I could keep the three bytes it produces today or substitute a replacement character, but parseTraceLine is documented to throw std::runtime_error for a line that is not a proper trace object, and a silent substitute would hide a broken writer. So a low surrogate that comes first fails, and so does a high surrogate followed by anything other than an escaped low one, including the end of the text. This is a visible change for input that is accepted today. The simulator probably never writes such a line, but its trace writer should be checked for that.

A test should pin down the pair above and both ends of the range: \ud800\udc00 gives U+10000, or F0 90 80 80, and \udbff\udfff gives U+10FFFF, or F4 8F BF BF. It should also check that \u20ac still gives E2 82 AC. For the failures, it should expect a throw for \ude00 alone, for \ud83d followed by a plain letter, and for \ud83d\u0041, where the second escape is well formed but is not a low surrogate.

@@ -173,7 +173,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': appendUtf8(out, hex4()); break;
+            case 'u': appendUtf8(out, escapedCodePoint()); break;
             default: fail("bad escape");
             }
         }
@@ -201,13 +201,36 @@
         return value;
     }
 
-    // Encodes a value of up to four hex digits in one to three bytes: 0x41 stays one byte, 0xE9
-    // becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // The code point of a unicode escape, read from its first hex digit onwards. A character above
+    // U+FFFF takes two escapes in a row, a high surrogate (D800 to DBFF) and then a low one (DC00
+    // to DFFF): D83D and DE00 together give 0x1F600. Half a pair stands for no character and fails.
+    unsigned escapedCodePoint() {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF)
+            fail("low surrogate without a high one");
+        if (text_.compare(at_, 2, "\\u") != 0)
+            fail("high surrogate without a low one");
+        at_ += 2;
+        const unsigned second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Encodes a code point in one to four bytes: 0x41 stays one byte, 0xE9 becomes C3 A9, 0x20AC
+    // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned codePoint) {
         if (codePoint < 0x80) {
             out += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
             out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint >= 0x10000) {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (codePoint >> 12));
